The cart level window tests repeat the same steps by hand. Several tests set a cart's level, click its toggle and then fetch the window, and most do not check that the click loaded it. Fetching the window loads it when it is missing, so a failed opening can go unnoticed. The checks that the window serves a given cart, the checks that it is closed, and the "move the main window, then tick" steps are also written out more than once. State each of these once, make every opening confirm that the window loaded, and keep all present checks.

These tests have four routines that are spelled out in more than one place: opening the window on a cart, checking which cart it serves, checking that it is gone, and moving the main window before a tick of the follow timer. None of the copies is wrong on its own. The trouble is that they have drifted apart in strictness, and a reader has to compare them to find out whether a difference is intended.

The opening is where the drift matters. The first test sets Level, calls basculer and then runs ASSERT_TRUE(FrmCartoucheLevel::Charge()) before it touches the window. The tests on carts 5, 3, 9 and 4, and the one that goes from cart 2 to cart 7, call basculer and later fetch the window through FrmCartoucheLevel::instance() with no such check in between.

That is a real weakness, because instance() is not a plain getter: it loads the window, hidden, when none is loaded. If a click puts the toggle down but opens nothing, the next instance() call quietly makes a window and the test carries on with it. Some later check would probably fail, but it would point at a slider value or a position and not at the opening. In the close test it could even hide the fault, since a window made by instance() can be closed just as well as one made by the click.

basculer cannot take on that check itself. It serves both directions: the slider test clicks cart 5 a second time to close the window, and there Charge() has to be false. So I keep basculer as the bare click and put a separate step, ouvrir, on top of it. It gives the cart its level, clicks, and asserts that the window is loaded.

ouvrir uses ASSERT macros, which only work in a void function, and a fatal failure inside a helper only leaves that helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, and ouvrir wraps its own call of basculer in the same way. Without that, the first test would lose something it has today, namely that it stops when the window is not loaded. Returning the window pointer from the helper looks tempting, but it would force the assertion down to an EXPECT, so I leave the fetch in the tests that need the pointer.

Take the follow test on cart 9 and suppose the click lowers the button without loading the window. Under the present lines basculer(9) passes, because its ASSERT_NE only looks at the button, and instance() then supplies a hidden window on which the rest of the test runs. Under the new lines ouvrir(9) reaches ASSERT_TRUE(FrmCartoucheLevel::Charge()), gets false, and the test ends there with that expression in the message. When the opening works, both versions go on to the same checks.

The level is a parameter that defaults to 0.0f. The tests on carts 3, 9 and 4 do not choose a level today. The out-of-wall test expects every cart to be at 0 at its end, so 0 fits what it already assumes. The other two do not check a level at all, so writing 0 there should make no difference to them.

The second routine is the trio of caption, slider value and position. It stands in the first test for each case and again in the test that moves the window to cart 7. I put it in verifierFenetre, which takes the cart number and the expected slider value. For cart 7 the caption check compares with QString::number(7), which is the same text as the literal "7" it uses now, and the position is still the top left corner of that cart's PictureBMPCartouche in global coordinates.

Moving those checks out of the first test's loop would lose the level that is streamed into the slider check on failure. I make up for it with a SCOPED_TRACE at the head of each pass. For the first case it reads "cart 2, level -37.599998474121094", and it accompanies any failure in that pass, whereas today only the slider check names the level. The expected slider value stays -38 for that case, so the rounding is still pinned by the table.

In the test with two carts, ouvrir(7, -55.0f) sets cart 7's level just before the second click, while today both levels are set before the first one. The window open at that moment serves cart 2, and the level of cart 7 is in place before its own button is clicked, so the slider should still show -55. PbBDeplacementInit is still cleared between the two openings, which is what gives the later EXPECT_TRUE its meaning, and cart 2 is still expected to keep -20.

The third routine is the closed state: Charge() false, PbBFrmCartoucheLevelOuverte false and the follow timer inactive. The slider test and the close test both hold these three lines, so verifierFermee now states them once. It only asks Charge(), the flag and the timer and never calls instance(), which would load the very window it expects to be absent. The close test still runs the deferred deletion first, because the window only goes at that point.

The fourth routine is a move of the main window followed by one tick. deplacerPuisTic takes the two offsets in pixels. With the window opened at ouverte, deplacerPuisTic(40, 0) is the tick that only records, so the position stays ouverte. Then deplacerPuisTic(20, 10) brings it to ouverte + QPoint(20, 10). Those are the moves and ticks the test makes today, in the same order, and the shutdown case becomes deplacerPuisTic(-20, 0).

I do not use that helper for the step where nothing moves. Calling it with 0 and 0 would still call move() on the main window, and that step is meant to show a tick on its own, so it keeps its direct call of TimerDeplacement_Timer(). The followed position is expected three times, so I name it suivie once. That makes it plain that the idle tick and the shutdown tick must both leave the window exactly where the followed move put it.

I considered keeping the window pointer as a member of the fixture, set by ouvrir. It would save a few fetches, but it would dangle after a close or after the window is loaded afresh for another cart, and it would touch many more lines for little gain. Everything here stays inside the test fixture and the tests. What has to hold afterwards is that each test passes as before, with the opening now confirmed in all of them.

@@ -46,6 +46,40 @@
         ASSERT_NE(b->isChecked(), avant);
     }
 
+    // Gives cart k its level and opens the window on it by a click. The window must be loaded by
+    // the click itself: instance() would load a missing one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ouvrir(int k, float level = 0.0f)
+    {
+        Cartouches[static_cast<size_t>(k)].Level = level;
+        ASSERT_NO_FATAL_FAILURE(basculer(k));
+        ASSERT_TRUE(FrmCartoucheLevel::Charge());
+    }
+
+    // The loaded window serves cart k: its number, its level on the slider, its waveform's place.
+    void verifierFenetre(int k, int slider) const
+    {
+        const FrmCartoucheLevel* f = FrmCartoucheLevel::instance();
+        EXPECT_EQ(f->LabelNoCart->Caption(), QString::number(k));
+        EXPECT_EQ(f->SliderAnalogLevelOut->value(), slider);
+        EXPECT_EQ(f->pos(),
+                  principale_->PictureBMPCartouche[static_cast<size_t>(k)]->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The window is unloaded and the follow timer stopped.
+    static void verifierFermee()
+    {
+        EXPECT_FALSE(FrmCartoucheLevel::Charge());
+        EXPECT_FALSE(PbBFrmCartoucheLevelOuverte);
+        EXPECT_FALSE(FrmCartoucheLevel::TimerDeplacement()->isActive());
+    }
+
+    // The main window moves by (dx, dy) pixels, then the follow timer ticks once.
+    void deplacerPuisTic(int dx, int dy)
+    {
+        principale_->move(principale_->x() + dx, principale_->y() + dy);
+        FrmCartoucheLevel::TimerDeplacement_Timer();
+    }
+
     Frm_Main* principale_ = nullptr;
 };
 
@@ -61,9 +95,8 @@
     const Case cas[] = {
         {2, -37.6f, -38}, {7, 0.0f, 0}, {23, -36.5f, -36}, {0, -37.5f, -38}, {12, -100.0f, -100}};
     for (const Case& c : cas) {
-        Cartouches[static_cast<size_t>(c.cart)].Level = c.level;
-        basculer(c.cart);
-        ASSERT_TRUE(FrmCartoucheLevel::Charge());
+        SCOPED_TRACE(::testing::Message() << "cart " << c.cart << ", level " << c.level);
+        ASSERT_NO_FATAL_FAILURE(ouvrir(c.cart, c.level));
         FrmCartoucheLevel* f = FrmCartoucheLevel::instance();
         EXPECT_TRUE(PbBFrmCartoucheLevelOuverte);
         EXPECT_FALSE(f->isHidden());
@@ -73,10 +106,7 @@
         EXPECT_EQ(f->SliderAnalogLevelOut->minimum(), -100);
         EXPECT_EQ(f->SliderAnalogLevelOut->maximum(), 0);
         EXPECT_EQ(f->SliderAnalogLevelOut->pageStep(), 10);
-        EXPECT_EQ(f->LabelNoCart->Caption(), QString::number(c.cart));
-        EXPECT_EQ(f->SliderAnalogLevelOut->value(), c.slider) << c.level;
-        EXPECT_EQ(f->pos(),
-                  principale_->PictureBMPCartouche[static_cast<size_t>(c.cart)]->mapToGlobal(QPoint(0, 0)));
+        verifierFenetre(c.cart, c.slider);
         // Opening the window does not touch the player.
         EXPECT_TRUE(sorties_.volumes.empty());
     }
@@ -84,17 +114,12 @@
 
 TEST_F(LevelTest, AnotherCartsButton_MovesTheWindowToThatCart)
 {
-    Cartouches[2].Level = -20;
-    Cartouches[7].Level = -55;
-    basculer(2);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(2, -20.0f));
     PbBDeplacementInit = false;
-    basculer(7);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(7, -55.0f));
     for (size_t j = 0; j < 24; ++j)
         EXPECT_EQ(principale_->SftButtonLevel[j]->isChecked(), j == 7) << j;
-    FrmCartoucheLevel* f = FrmCartoucheLevel::instance();
-    EXPECT_EQ(f->LabelNoCart->Caption(), QStringLiteral("7"));
-    EXPECT_EQ(f->SliderAnalogLevelOut->value(), -55);
-    EXPECT_EQ(f->pos(), principale_->PictureBMPCartouche[7]->mapToGlobal(QPoint(0, 0)));
+    verifierFenetre(7, -55);
     // The window was loaded afresh: the follow timer records the main window's place anew.
     EXPECT_TRUE(PbBDeplacementInit);
     EXPECT_EQ(Cartouches[2].Level, -20);
@@ -102,8 +127,7 @@
 
 TEST_F(LevelTest, Slider_WritesTheLevelAndTheVolumeAtOnce_ReleaseCloses)
 {
-    Cartouches[5].Level = -40;
-    basculer(5);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(5, -40.0f));
     VbSlider* slider = FrmCartoucheLevel::instance()->SliderAnalogLevelOut;
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Cartouches[5].Level, -30);
@@ -120,15 +144,13 @@
     EXPECT_EQ(Cartouches[5].Level, -1);
 
     basculer(5);
-    EXPECT_FALSE(FrmCartoucheLevel::Charge());
-    EXPECT_FALSE(PbBFrmCartoucheLevelOuverte);
-    EXPECT_FALSE(FrmCartoucheLevel::TimerDeplacement()->isActive());
+    verifierFermee();
     EXPECT_EQ(Cartouches[5].Level, -1);
 }
 
 TEST_F(LevelTest, Slider_ACartOutsideTheWallChangesNothing)
 {
-    basculer(3);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(3));
     FrmCartoucheLevel* f = FrmCartoucheLevel::instance();
     for (const QString& texte : {QStringLiteral("24"), QStringLiteral("-1"), QStringLiteral("99999")}) {
         f->LabelNoCart->setCaption(texte);
@@ -143,7 +165,7 @@
 
 TEST_F(LevelTest, FollowTimer_KeepsTheWindowBesideTheMainWindow)
 {
-    basculer(9);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(9));
     FrmCartoucheLevel* f = FrmCartoucheLevel::instance();
     QTimer* minuterie = FrmCartoucheLevel::TimerDeplacement();
     EXPECT_TRUE(minuterie->isActive());
@@ -151,33 +173,29 @@
     const QPoint ouverte = f->pos();
 
     // A move between the opening and the first tick is not followed: that tick only records.
-    principale_->move(principale_->x() + 40, principale_->y());
-    FrmCartoucheLevel::TimerDeplacement_Timer();
+    deplacerPuisTic(40, 0);
     EXPECT_FALSE(PbBDeplacementInit);
     EXPECT_EQ(f->pos(), ouverte);
 
     // 300 twips right and 150 down: the window follows by as much at the next tick.
-    principale_->move(principale_->x() + 20, principale_->y() + 10);
-    FrmCartoucheLevel::TimerDeplacement_Timer();
-    EXPECT_EQ(f->pos(), ouverte + QPoint(20, 10));
+    const QPoint suivie = ouverte + QPoint(20, 10);
+    deplacerPuisTic(20, 10);
+    EXPECT_EQ(f->pos(), suivie);
     // No move, no change.
     FrmCartoucheLevel::TimerDeplacement_Timer();
-    EXPECT_EQ(f->pos(), ouverte + QPoint(20, 10));
+    EXPECT_EQ(f->pos(), suivie);
     // During the shutdown the timer does nothing.
     PbBQuitterApplication = true;
-    principale_->move(principale_->x() - 20, principale_->y());
-    FrmCartoucheLevel::TimerDeplacement_Timer();
-    EXPECT_EQ(f->pos(), ouverte + QPoint(20, 10));
+    deplacerPuisTic(-20, 0);
+    EXPECT_EQ(f->pos(), suivie);
     PbBQuitterApplication = false;
 }
 
 TEST_F(LevelTest, Close_UnloadsTheWindow)
 {
-    basculer(4);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(4));
     FrmCartoucheLevel::instance()->close();
     // The window goes when its deferred deletion runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FrmCartoucheLevel::Charge());
-    EXPECT_FALSE(PbBFrmCartoucheLevelOuverte);
-    EXPECT_FALSE(FrmCartoucheLevel::TimerDeplacement()->isActive());
-}
+    verifierFermee();
+}
